A failure while clearing or reading the debugfs trace can go unnoticed, and a test then measures steps from wrong data. clear_trace can return normally although the kernel refused the clear. read_trace can return the start of a trace as if it were whole: after a row that does not parse, after a read that fails midway, or when the chip starts dropping writes during the read. In each of these cases the call should throw. A failed read of the line states should also be reported as one. Complete traces must come back as they do today.

The later stages trust whatever read_trace returns. The motion test passes its result straight to coil_writes and step_trace, so a trace with a missing part becomes missing steps or odd intervals, and the test then blames the motor driver. read_trace already refuses a trace when the chip reports dropped writes, because lost writes would give wrong patterns and intervals. The same reasoning applies to the other ways a trace can be incomplete, and the present code lets those through.

The first problem is in clear_trace. It streams "0\n" into a std::ofstream and then tests the stream. A failed open is caught by that test, because the stream is already in a failed state. A refused write is not caught, because the two bytes are still in the stream's buffer when the test runs. The real write happens when the destructor closes the file, and a destructor has nobody to report to.

So if the kernel rejects the clear, clear_trace returns normally and the old records stay. The next read_trace then gives the previous movement followed by the new one. Flushing before the check is enough: the write reaches the kernel at that point, a failure sets badbit, and the existing "cannot clear the trace" error finally covers the case it was meant for.

The second problem is the loop in read_trace. It extracts five fields per record directly from the file and stops when any extraction fails. The normal end of the file stops it, but so does a field that does not parse, and nothing after the loop asks which of the two happened.

Take a trace with the rows "100 300 1 s 1", "200 301 1 s 1", "300 302 x s 1" and "400 303 1 s 1". The present loop accepts the first two, fails on the x where the level should be, and returns two writes without any error. The write at 400 is good and is lost as well. With the new code the third row raises "bad row in the trace: 300 302 x s 1", and the caller gets no vector at all.

A missing field shows why I want to parse row by row rather than only test for the end of the file after the loop. If a row reads "200 301 1 s" and the next one starts with 300, the present extraction crosses the newline and tries to read 300 as the changed flag. That fails, because a bool accepts only 0 or 1 here, but by then the stream has left the row that caused it. Parsing each row through its own std::istringstream keeps the fault inside the row and lets the message quote it. I also reject a sixth field, since that row is not the record we think it is.

This relies on the chip printing one record per row. That is very probably so, since the line states are already read row by row, but it should be checked against the driver's output. The present extraction skips any whitespace, so an empty row does no harm today, and I keep that by skipping empty rows. An empty trace still has to give an empty vector, because the self-test expects read_trace().empty() to hold.

The third problem is a read that fails partway. std::getline returns a false stream both at the end of the file and after a read error, so a loop on it cannot tell them apart. With libstdc++ a failed read sets badbit, while reaching the end sets only eofbit and failbit. The new next_row helper wraps std::getline and throws when badbit is set. The loops over the trace and the line states all go through it, so a part of either file is no longer taken for the whole.

I put the opening into a small helper too, open_rows, because dropped_writes does not check its open at all. If the state file cannot be opened, its loop ends at once and the error says "no dropped count in the line states", which sends the reader to the wrong place. It will now say "cannot read the line states", the text that read_line_states already uses. The texts for files that cannot be opened in read_trace and read_line_states stay as they are.

The fourth problem is timing. read_trace asks for the dropped count first and reads the trace afterwards. If the count is 0 at that moment and the chip then drops three writes before the read is finished, the returned trace is incomplete although the check has passed. Moving the check behind the read would catch this case, but another user of the shared trace could clear it in between and reset the evidence of an earlier overflow. I therefore ask on both sides of the read. In the example the second check sees 3 and throws the existing overflow message.

The second check can also refuse a trace when the drops come just after the last row has been read. I accept that: a chip that is dropping writes has overflowed, and the existing message already gives the right advice, which is to clear the trace before the movements. The price is one more read of the state file per call, which is small next to reading the trace itself.

I considered collecting all rows into a vector first and parsing them afterwards, which would make the three loops look simpler. A long movement can probably leave a large trace, though, and keeping every row as a string beside the parsed records would cost memory in the guest for no gain. Reading one row at a time keeps the present shape of the loops and holds only the current row.

In read_line_states I change only the opening and the read loop. Rows whose fields do not parse are still skipped there, because that file mixes the dropped count with the line rows and may hold other kinds of rows that callers do not care about. The trace has only one kind of record, so being strict is safe there and would be a guess here. All new errors are std::runtime_error, like the ones around them, so callers that catch the existing errors by type need no change.

The existing tests should pass unchanged, since a complete, well-formed trace gives the same LevelWrite values in the same order. The new failures are harder to pin down, because both paths are fixed constants and the files belong to the kernel. A useful check on the real chip is to clear the trace, make a known number of writes on held lines, and expect exactly that many records of the set kind. A second one can overflow the chip deliberately, expect read_trace to throw, then clear and expect an empty trace. The comment at the top of the file also needs to follow, as it names dropped writes as the one reason for read_trace to throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the test GPIO chip's write trace and line states from debugfs and turns them into motor
  * steps with times. A test clears the trace, moves the motor and calls read_trace, which throws if
- * the chip dropped writes. coil_writes then groups the sets of an axis's four lines into patterns,
+ * the chip dropped writes, a read failed or a row is not a record, so that no part of a trace
+ * passes for the whole. coil_writes then groups the sets of an axis's four lines into patterns,
  * step_trace sorts these into steps, returns to idle and errors, and step_intervals gives the
  * gaps. These later stages work on plain vectors and touch no file; the trace itself lives in the
  * kernel and is shared by its users until cleared.
@@ -20,6 +21,26 @@
 
 static const char trace_path[] = "/sys/kernel/debug/steptrace/trace";
 static const char state_path[] = "/sys/kernel/debug/steptrace/state";
+
+// Opens one of the two files for reading; what names it in the error.
+static std::ifstream open_rows(const char *path, const std::string &what)
+{
+	std::ifstream in(path);
+	if (!in)
+		throw std::runtime_error("cannot read " + what);
+	return in;
+}
+
+// The next row, or false at the end of the file. A failed read ends std::getline too, but it sets
+// badbit, which the end of the file does not.
+static bool next_row(std::ifstream &in, std::string &row, const std::string &what)
+{
+	if (std::getline(in, row))
+		return true;
+	if (in.bad())
+		throw std::runtime_error("reading " + what + " broke off");
+	return false;
+}
 
 // The matching chip's descriptor stays open and belongs to the caller; the others are closed on
 // the way.
@@ -57,34 +78,55 @@
 void clear_trace()
 {
 	std::ofstream out(trace_path);
-	out << "0\n";
+	// The flush brings the write to the kernel before the check. Left to the destructor, a refused
+	// write would go unnoticed and the old records would stay.
+	out << "0\n" << std::flush;
 	if (!out)
 		throw std::runtime_error("cannot clear the trace");
 }
 
 static unsigned long dropped_writes()
 {
-	std::ifstream in(state_path);
+	std::ifstream in = open_rows(state_path, "the line states");
 	std::string row;
-	while (std::getline(in, row))
+	while (next_row(in, row, "the line states"))
 		if (row.rfind("dropped ", 0) == 0)
 			return std::stoul(row.substr(8));
 	throw std::runtime_error("no dropped count in the line states");
 }
 
-std::vector<LevelWrite> read_trace()
-{
-	// Lost writes would give wrong patterns and intervals, so an incomplete trace is refused as a
-	// whole.
+// Lost writes would give wrong patterns and intervals, so an incomplete trace is refused as a
+// whole.
+static void refuse_dropped_writes()
+{
 	if (dropped_writes() != 0)
 		throw std::runtime_error("the trace overflowed: clear it before the movements");
-	std::ifstream in(trace_path);
-	if (!in)
-		throw std::runtime_error("cannot read the trace");
+}
+
+// One row of the trace: the five fields of a LevelWrite and nothing after them. A row that is
+// anything else throws, as skipping it would leave a hole in the trace.
+static LevelWrite parse_level_write(const std::string &row)
+{
+	std::istringstream fields(row);
+	LevelWrite w;
+	std::string rest;
+	if (!(fields >> w.ns >> w.line >> w.level >> w.how >> w.changed) || (fields >> rest))
+		throw std::runtime_error("bad row in the trace: " + row);
+	return w;
+}
+
+std::vector<LevelWrite> read_trace()
+{
+	// Asked on both sides of the read: the chip can start to drop writes during it, and a clear by
+	// another user during it would hide an earlier overflow from the second check.
+	refuse_dropped_writes();
+	std::ifstream in = open_rows(trace_path, "the trace");
 	std::vector<LevelWrite> out;
-	LevelWrite w;
-	while (in >> w.ns >> w.line >> w.level >> w.how >> w.changed)
-		out.push_back(w);
+	std::string row;
+	while (next_row(in, row, "the trace"))
+		if (!row.empty())
+			out.push_back(parse_level_write(row));
+	refuse_dropped_writes();
 	return out;
 }
 
@@ -99,12 +141,10 @@
 
 std::vector<LineState> read_line_states()
 {
-	std::ifstream in(state_path);
-	if (!in)
-		throw std::runtime_error("cannot read the line states");
+	std::ifstream in = open_rows(state_path, "the line states");
 	std::vector<LineState> out;
 	std::string row;
-	while (std::getline(in, row)) {
+	while (next_row(in, row, "the line states")) {
 		std::istringstream fields(row);
 		LineState s;
 		if (row.rfind("dropped ", 0) == 0)
